When Ctrl-C is pressed while a form field waits for a key, the clean-up blanks 14 columns from the start of the field. If 13 or more characters have already been typed, the console's "^C" lands partly or wholly beyond those columns and stays on the screen behind the entry, where it looks like part of the field's text. Please make the clean-up remove the "^C" after long entries too, and leave the entry and the cursor as they were. For shorter entries the clean-up should blank the same columns as today.

The clean-up after a Ctrl-C lives in FieldVisit::next_key. Once read_form_key returns and break_pending is set, it clears the flag, moves to start_column_, writes kBreakWipeColumns spaces and moves back. If something was typed, or the text was shown at the start, it then writes text_ again and puts the cursor at column_. The key itself is returned, so the caller handles it as usual.

The cause of the trouble is that the width of the wipe is fixed at 14 and counted from start_column_, while the "^C" is written where the cursor stands. At the beginning of a visit these are the same column, so 14 is ample. After typing, the cursor stands at column_, and the mark moves to the right with every character. Nothing in the wipe takes that into account.

Counting columns from 0 at start_column_, the wipe covers 0 to 13. With 12 characters typed, the "^C" takes columns 12 and 13 and is just covered. With 13 typed, the '^' at column 13 is blanked, but the 'C' at column 14 stays. With 20 typed, the mark stands at columns 20 and 21, and neither half is touched. The text is then written again over columns 0 to 19, so the user sees the entry with "^C" right behind it, although text_ holds no such characters.

That matters because the screen is the only thing the user can judge a field by. The comment in next_key already says that the screen must show what Enter will keep, and a leftover mark breaks that promise in the other direction by showing characters that will not be kept. The user may try to rub them out and take away good characters instead.

The wipe therefore has to depend on the length of the entry. insertion_ is the right measure: it is 0 at the start of a visit and after blank_and_empty, and otherwise it counts what has been typed. I take the larger of the present 14 columns and insertion_ plus the two columns of the mark. With 13 typed that gives 15, with 20 typed it gives 22, and in both cases the last blanked column is the one that holds the 'C'.

The simplest alternative is to blank 14 columns beyond the typed text every time. I decide against it because anything the form has drawn to the right of the field would be blanked too, and next_key writes back only text_. With the larger of the two values, an entry of up to 12 characters gets exactly the 14 spaces it gets today, and a longer one loses no column beyond the mark. Another alternative is a second wipe placed at column_, but that needs more cursor moves for the same result, since the text is written again anyway.

There is one limit to this choice. The comment on kBreakWipeColumns speaks of the "^C" and what may follow it, and behind a long entry I blank only the mark itself. Whether a console really writes anything more there still has to be checked on a terminal. The comment on the constant should say that the 14 columns are the least that is blanked, and that they hold the mark and what may follow it when nothing has been typed.

The calculation depends on the cursor standing at column_ whenever a key is awaited. The handlers probably all keep to this already: type advances column_ along with the insertion point, refuse moves the cursor back to column_, and blank_and_empty resets both to the start. As next_key now relies on it to know where the mark went, I want that written down beside refuse, whose whole job is to restore that position.

The untyped case needs care, because a field can show an old text much longer than 14 columns. There insertion_ is 0 and the cursor is at start_column_, so the mark overwrites the first two characters of the old text. The 14-column wipe covers them, and text_ is written again in full when shown_at_start_ is set. The length of text_ would be the wrong measure here, because it says nothing about where the cursor was. At the other end, the working copy holds at most 79 characters, so the widest wipe is 81 columns.

The sequence of moving to a column, writing spaces and moving back also stands in blank_and_empty, with the length of the text as the count. I put it into one small helper in the unnamed namespace that both functions use, so that the two ways of blanking a field cannot drift apart. The cursor moves and spaces that blank_and_empty sends stay the same, and the length is still taken before the text is emptied. In next_key I also return early when no break is pending, which leaves the clean-up as one straight run of statements.

No declaration has to change, since both helpers are local and FieldVisit keeps its members. The breakpoint form calls next_key on a visit of its own and the form engine goes through edit_field, so both get the better clean-up without being touched. The comment on edit_field should mention that a Ctrl-C is dealt with inside next_key, because the loop there has no branch for it and a reader may wonder where it goes.

A test should pin down the boundary: 12 typed characters followed by a Ctrl-C give 14 spaces, and 13 give 15. A case with 20 characters should check that no "^C" remains on the screen, that text_ is unchanged and that the cursor is back at column_. An untouched field whose old text is shown should still get 14 spaces and then its whole text, and the key read after the Ctrl-C must still come back from next_key.

@@ -2,9 +2,12 @@
  * Edits one field in place, keeping the text, the insertion point and the screen cursor in step.
  * edit_field reads keys through a FieldVisit and sorts each one: leave the field, rub out, type or
  * refuse. The old text survives until the first accepted key, so leaving at once changes nothing.
+ * A Ctrl-C does not end the visit: the "^C" that the console writes behind the entry is blanked
+ * when the next key comes, however long the entry is, and the entry stays as it was.
  */
 #include "forms/field_editor.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "console/console_output.h"
@@ -14,8 +17,27 @@
 
 namespace {
 
-// The console's "^C" and what may follow it fit in this many columns.
+// The least that is blanked from the start column after a Ctrl-C. While nothing has been typed, the
+// console's "^C" and what may follow it fit in this many columns.
 constexpr size_t kBreakWipeColumns = 14;
+
+// The "^C" alone.
+constexpr size_t kBreakMarkColumns = 2;
+
+// How many columns to blank from the start column after a Ctrl-C that came with typed_length
+// characters typed. The console writes its "^C" at the cursor, right behind those characters, so a
+// long entry pushes it out of the first kBreakWipeColumns. The wipe then ends with the mark and goes
+// no further, because what the form shows to the right of it would not be written again.
+size_t break_wipe_columns(size_t typed_length) {
+  return std::max(kBreakWipeColumns, typed_length + kBreakMarkColumns);
+}
+
+// Blanks n columns from (row, column) on and leaves the cursor at the first of them.
+void blank_columns(int row, int column, size_t n) {
+  cursor_to(row, column);
+  write_spaces(n);
+  cursor_to(row, column);
+}
 
 }  // namespace
 
@@ -45,17 +67,17 @@
 // usual.
 int FieldVisit::next_key() {
   int key = read_form_key();
-  if (break_pending) {
-    break_pending = 0;
-    cursor_to(row_, start_column_);
-    write_spaces(kBreakWipeColumns);
-    cursor_to(row_, start_column_);
-    // The wipe may have taken what the field shows; the text itself is unchanged, so
-    // the screen must show it again for Enter to keep what the user sees.
-    if (typed_ || shown_at_start_) {
-      console_write(text_);
-      cursor_to(row_, column_);
-    }
+  if (!break_pending) return key;
+
+  break_pending = 0;
+  // insertion_ and not the length of the text: before anything is typed the cursor stands at the
+  // start column, and the "^C" with it, even when the field holds a long old text.
+  blank_columns(row_, start_column_, break_wipe_columns(insertion_));
+  // The wipe may have taken what the field shows; the text itself is unchanged, so the screen must
+  // show it again for Enter to keep what the user sees.
+  if (typed_ || shown_at_start_) {
+    console_write(text_);
+    cursor_to(row_, column_);
   }
   return key;
 }
@@ -92,13 +114,13 @@
   ++column_;
 }
 
+// The cursor must stand at column_ whenever the next key is awaited: next_key counts on it to know
+// where the "^C" of a Ctrl-C went.
 void FieldVisit::refuse() { cursor_to(row_, column_); }
 
 void FieldVisit::blank_and_empty() {
-  cursor_to(row_, start_column_);
   // The length has to be taken before the text is emptied below.
-  write_spaces(std::strlen(text_));
-  cursor_to(row_, start_column_);
+  blank_columns(row_, start_column_, std::strlen(text_));
   text_[0] = '\0';
   insertion_ = 0;
   column_ = start_column_;
@@ -106,7 +128,8 @@
   changed_ = true;
 }
 
-// A null key_filter lets no character in; the leaving and rub-out keys still work.
+// A null key_filter lets no character in; the leaving and rub-out keys still work. A Ctrl-C needs no
+// branch in the loop: next_key has cleaned up after it by the time it returns the key that followed.
 int edit_field(char* text, int row, int start_column, KeyFilter key_filter, bool* changed) {
   FieldVisit visit(text, row, start_column, false);
   for (;;) {
